The keyboard hook tests can only make a hook swallow every key it is called for, and only the newer hook is ever told to do so. Real hooks are choosier: they take one shortcut, one release or the repeats of a held key and pass the rest on. I want the tests to cover that: a hook choosing by key or by key data, the older hook's answer counting as well, a swallowed release leaving the key down for the thread, and modifiers reaching hooks as generic keys. The existing swallowing test should keep its checks.

The recording hooks have one control each: g_hookAnswer[N], a number that recordingHook returns before it reaches CallNextHookEx whenever that number is nonzero. The test on the key does not exist. Once a hook is told to swallow, it swallows every key message it is called for, presses and releases alike, until the test resets the number.

That is enough for ASwallowedKeyLeavesStateAndTypesNothing, which injects one press of E and looks at what is left. It is not enough for the way a keyboard hook is normally used. A program installs a hook to take a particular shortcut and lets the rest through, so the interesting question is what happens to the neighbours of a swallowed key.

The contract in plat/keyboard.h gives me firm ground for what to expect. A nonzero answer discards the message, the key state stays as it was and the key types nothing. CallNextHookEx answers the result of the next older hook, so an older hook's refusal has to travel back through the newer one.

I replace the bare number with a small HookRule holding the answer, a virtual key and a set of key data bits. A zero key stands for any key, and zero bits ask for nothing, so a rule with only an answer behaves exactly as the present number does. A default rule has answer 0 and passes everything on. This keeps the meaning of the old control as the simplest case of the new one.

I considered letting a test install its own hook function instead. The hooks are plain function pointers, so each such function would need its own file-level state and would have to repeat the recording and the CallNextHookEx call. Two templated hooks with a rule each keep the recording in one place, and the log still tells them apart by index.

I also considered choosing by message direction with a flag of its own. The hook receives the message's lParam, and the file already names its bits, so matching on those bits covers releases through kUpBit and held keys through kPreviousBit without another field. All the requested bits must be set, which is why the comparison is against rule.bits and not merely nonzero.

Take a concrete sequence: F, J, K and L pressed and released. With g_hookAnswer[1] at 1 under the present lines, hook 1 returns 1 for all eight messages, the window gets no key and nothing is typed. With hook 1's rule set to J and hook 0's to K, hook 1's own rule answers 1 only for J's two messages and hook 0's only for K's two. F and L come through with a press and a release each, and the text typed is "fl".

The second example is a release. Suppose R is pressed and released before the pump and hook 1's rule is R with kUpBit. The press has bit 31 clear, so the comparison fails and the press goes on to type "r". The release has the bit set, so it is discarded. GetKeyState('R') therefore still says down, while GetAsyncKeyState('R') says 0, because the key really is up. The present hook could not do this with both events already queued, since its answer applies to both.

That test leaves the thread's table with R down even though the key has been released, and key state outlives a test. Injecting another release would depend on how an already released key is reported, so I clear the table with SetKeyboardState instead, which sets the thread's own state directly.

Repeats need some care. A release carries the previous-state bit as well as a repeat does, so a rule on kPreviousBit alone would also take the release. The repeat test therefore pumps the first press, sets the rule, injects the second press and pumps again. It then puts the rule back to its default before the release. The window should see one press and one release and type "t" once, and T stays down in between because the first press got through. I check the key data given to the hook too, so the test shows that it was the repeat that was refused.

For modifiers, hooks get the virtual key the message carries, so pressing VK_RSHIFT should arrive as VK_SHIFT. Swallowing it has to leave both VK_SHIFT and VK_RSHIFT up for the thread, while the async state of Shift says down. I do not go on to type a letter under a swallowed Shift: which case the letter takes probably depends on when the text is decided, and the contract does not settle that for this situation.

A shortcut is the more common combination, so one test holds Control, presses C and then D, and swallows C alone. Control's own press and D's still arrive, D sees Control down, and the only character is 0x04. Without the swallow a 0x03 would precede it, so this checks both the discarded shortcut and the intact modifier.

The older hook gets its own test. Only hook 0 has a rule, so hook 1 runs first, passes G on, and returns whatever CallNextHookEx gives it. Two logged calls in the order 1, 0, together with no WM_KEYDOWN and an unchanged key state, pin down that the chain's result is what decides. The existing swallowing test covers the other direction, where the older hook is never called; it only changes how it states the rule, and its checks stay.

In the fixture, SetUp resets both rules along with the log, so a rule cannot leak into the next test. Two small helpers go beside it: swallow sets a rule, and wasCalled says whether a given hook was called for a given key. For the mixed sequence I prefer wasCalled to an exact call count, because what matters there is which hook saw which key. The comments on the hook template and at the top of the file also have to say that swallowing is now per key.

@@ -4,7 +4,7 @@
  * while each was handled. Each Keyboard test starts from one focused pop-up whose setup messages
  * were pumped and cleared, so seen holds only that test's input. Key state outlives a test, so
  * every test releases what it presses and pumps. KeyboardHooks adds two thread keyboard hooks that
- * log into file-level globals and are unhooked on teardown.
+ * log into file-level globals, swallow the keys a test chooses and are unhooked on teardown.
  */
 #include "InputTestSupport.h"
 
@@ -297,17 +297,25 @@
 };
 std::vector<HookCall> g_hookCalls;
 HHOOK g_hooks[2];
-// A nonzero answer makes that hook swallow the key instead of passing it on.
-LRESULT g_hookAnswer[2];
-
-// Each N is its own function, so the two hooks can be installed together and told apart; a
-// swallowing hook returns before CallNextHookEx, so hooks installed before it are not called.
+// Which keys a hook swallows instead of passing them on; the default rule swallows nothing.
+struct HookRule {
+    LRESULT answer = 0; // nonzero swallows the keys chosen below
+    WPARAM vk = 0; // the key to swallow, 0 for any key
+    DWORD bits = 0; // key data bits that must all be set, 0 to ask for none
+};
+HookRule g_hookRules[2];
+
+// Each N is its own function, so the two hooks can be installed together and told apart; a hook
+// that swallows a key returns before CallNextHookEx, so hooks installed before it are not called
+// for that key.
 template <int N>
 LRESULT CALLBACK recordingHook(int code, WPARAM wParam, LPARAM lParam)
 {
     g_hookCalls.push_back({N, code, wParam, lParam});
-    if (g_hookAnswer[N])
-        return g_hookAnswer[N];
+    const HookRule& rule = g_hookRules[N];
+    const bool chosen = (!rule.vk || rule.vk == wParam) && (DWORD(lParam) & rule.bits) == rule.bits;
+    if (rule.answer && chosen)
+        return rule.answer;
     return CallNextHookEx(g_hooks[N], code, wParam, lParam);
 }
 
@@ -317,7 +325,7 @@
     {
         Keyboard::SetUp();
         g_hookCalls.clear();
-        g_hookAnswer[0] = g_hookAnswer[1] = 0;
+        g_hookRules[0] = g_hookRules[1] = HookRule{};
         // Hook 1 is installed after hook 0, so it is the newer of the two.
         g_hooks[0] = SetWindowsHookExA(WH_KEYBOARD, recordingHook<0>, nullptr, GetCurrentThreadId());
         g_hooks[1] = SetWindowsHookExA(WH_KEYBOARD, recordingHook<1>, nullptr, GetCurrentThreadId());
@@ -329,6 +337,22 @@
         // The removal test already unhooked g_hooks[1]; the second unhook of it here just fails.
         for (HHOOK h : g_hooks)
             UnhookWindowsHookEx(h);
+    }
+
+    // Makes a hook swallow the key messages of vk (0: of any key) whose key data has all of bits.
+    static void swallow(int hook, WPARAM vk = 0, DWORD bits = 0)
+    {
+        g_hookRules[hook].answer = 1;
+        g_hookRules[hook].vk = vk;
+        g_hookRules[hook].bits = bits;
+    }
+    // Whether that hook was called for the key at all.
+    static bool wasCalled(int hook, WPARAM vk)
+    {
+        for (const HookCall& c : g_hookCalls)
+            if (c.hook == hook && c.vk == vk)
+                return true;
+        return false;
     }
 };
 
@@ -354,7 +378,7 @@
 {
     // Hook 1, the newer, swallows: the key never becomes a message, so the thread's state stays up
     // while the async state shows the injected press.
-    g_hookAnswer[1] = 1;
+    swallow(1);
     rec.watchedKey = 'E';
     key('E', true, false, "é");
     rec.pump();
@@ -363,6 +387,103 @@
     EXPECT_LT(GetAsyncKeyState('E'), 0);
     ASSERT_EQ(g_hookCalls.size(), 1u); // the older hook was not called
     key('E', false);
+    rec.pump();
+}
+
+TEST_F(KeyboardHooks, TheOlderHooksAnswerSwallowsThroughTheNewer)
+{
+    // Hook 1 passes the key on and returns what CallNextHookEx got from hook 0.
+    swallow(0);
+    key('G', true);
+    rec.pump();
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[0].hook, 1);
+    EXPECT_EQ(g_hookCalls[1].hook, 0);
+    EXPECT_TRUE(rec.only({WM_KEYDOWN, WM_CHAR}).empty());
+    EXPECT_EQ(GetKeyState('G'), 0);
+    key('G', false);
+    rec.pump();
+}
+
+TEST_F(KeyboardHooks, EachHookSwallowsItsOwnKeyAndPassesTheRest)
+{
+    swallow(1, 'J');
+    swallow(0, 'K');
+    for (UINT vk : {'F', 'J', 'K', 'L'})
+        keyPress(vk);
+    rec.pump();
+    EXPECT_EQ(typed(rec), "fl");
+    EXPECT_EQ(rec.numbers({WM_KEYDOWN, WM_KEYUP}),
+        (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    // J stops at the newer hook; the other keys get as far as the older one.
+    EXPECT_TRUE(wasCalled(1, 'J'));
+    EXPECT_FALSE(wasCalled(0, 'J'));
+    for (WPARAM vk : {'F', 'K', 'L'})
+        EXPECT_TRUE(wasCalled(0, vk)) << vk;
+}
+
+TEST_F(KeyboardHooks, ASwallowedShortcutLeavesItsModifierAndTheNextKey)
+{
+    rec.watchedKey = VK_CONTROL;
+    swallow(1, 'C');
+    key(VK_CONTROL, true);
+    keyPress('C');
+    keyPress('D');
+    key(VK_CONTROL, false);
+    rec.pump();
+    auto keys = rec.only({WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, WPARAM(VK_CONTROL));
+    EXPECT_EQ(keys[1].wParam, WPARAM('D'));
+    EXPECT_LT(keys[1].keyState, 0);
+    EXPECT_EQ(typed(rec), "\x04"); // Control+D, and no 0x03 before it
+}
+
+TEST_F(KeyboardHooks, ASwallowedReleaseLeavesTheKeyDownForTheThread)
+{
+    swallow(1, 'R', kUpBit);
+    keyPress('R');
+    rec.pump();
+    EXPECT_EQ(rec.numbers({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(typed(rec), "r");
+    EXPECT_LT(GetKeyState('R'), 0);
+    EXPECT_EQ(GetAsyncKeyState('R'), 0);
+    // The key is up already, so only the thread's own table has to be put right.
+    BYTE clear[256] = {};
+    SetKeyboardState(clear);
+}
+
+TEST_F(KeyboardHooks, ASwallowedRepeatTypesNothingMore)
+{
+    key('T', true);
+    rec.pump();
+    // A release has the previous-state bit too, so the rule is lifted again before it.
+    swallow(1, 'T', kPreviousBit);
+    key('T', true);
+    rec.pump();
+    EXPECT_TRUE(g_hookCalls.back().keyData & kPreviousBit);
+    EXPECT_FALSE(g_hookCalls.back().keyData & kUpBit);
+    EXPECT_LT(GetKeyState('T'), 0); // from the first press
+    g_hookRules[1] = HookRule{};
+    key('T', false);
+    rec.pump();
+    EXPECT_EQ(rec.numbers({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(typed(rec), "t");
+}
+
+TEST_F(KeyboardHooks, AModifierReachesTheHooksAsTheGenericKey)
+{
+    swallow(1, VK_SHIFT);
+    key(VK_RSHIFT, true);
+    rec.pump();
+    EXPECT_TRUE(wasCalled(1, VK_SHIFT));
+    EXPECT_FALSE(wasCalled(1, VK_RSHIFT));
+    EXPECT_TRUE(rec.only({WM_KEYDOWN}).empty());
+    // Neither the generic key nor its side went down for the thread.
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_RSHIFT), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    key(VK_RSHIFT, false);
     rec.pump();
 }
 
